The setup file tests check the bytes a save writes and what loading does with them, but they say nothing about `SetupEntries`, which lists the present entries of a setup image and where their records lie. A wrong slot number, offset or order in that listing would not be caught directly. Please cover it for the single-slot file, the full setup and the earlier file that ends after the instrument entry. Also check that it refuses each damaged image that loading refuses, with the same message, so that other users of the listing can rely on it.

The tests approach the setup format from two sides. One side builds or saves an image and compares its bytes or its size, and the other loads an image and looks at the records and present flags. `SetupEntries` sits between the two: it checks an image and returns the present entries, each with a part, a slot, the offset of its first record and the runs of records it holds. None of the places I want to extend calls it, so its result has no direct check there.

That matters because the listing is a public result in its own right. Loading probably goes through it, since the header calls it the one reader of setup images, and a badly wrong offset would then probably show up as misplaced tags after `Load`. But such a failure only says that a record is wrong, not that the listing was. A mistake in `Slot`, in `Bytes()` or in the order of the entries might not surface through loading at all, depending on which of these values loading uses.

The images needed are already in the tests, with their arithmetic explained beside them, so I prefer to ask `SetupEntries` about those same images rather than build new ones in a separate test. A separate test would have to repeat the tagging, the presence pattern and the size calculation. A small helper, `ExpectEntry`, compares the part, slot, offset and byte count in one call, which keeps the expected numbers readable where they are used.

The single-slot file is the clearest example. It has ten signature bytes and two empty flags, so the flag of slot 3 is byte 12 and its records start at byte 13. Today this 1619-byte image is only checked for its size and compared with the saved file. With the new checks it must also give exactly one entry: `TSetupPart::Patch`, slot 2, offset 13, 1575 bytes. If the listing returned 12, the position of the flag, `ExpectEntry` would fail on `At` and name both values. I also check the three runs by kind and first record, 2, 36 and 118, because those are the records that the test itself puts into the image.

The full setup is where order and accumulated offsets matter. Eleven present slots plus the instruments and the system block make 13 entries. I walk the 32 slots with a running flag position, adding one byte for every flag and 1575 more for a present slot. After the walk the position is 10 + 11 × 1576 + 21 = 17367, which is the instrument flag, so the instruments must start at 17368 with 16896 bytes. The system block must start at 34265 with 34 bytes, and that ends exactly at the image size of 34299. Accumulating the position makes an off-by-one in the skipping of empty slots visible at the first slot it affects.

The earlier file layout is an edge case of its own. With the last byte dropped, the image is 1618 bytes and has no system flag at all. The header says that such an image is valid, so the listing must accept it and still return only slot 2's entry at offset 13. A reader that insisted on the system flag would throw at this point.

For refusals, the loop over the damaged images already expects `setup.Load(file)` to raise `FileError` with "Not a TD7 setup file...". I pass the same `bytes` to `SetupEntries` and expect the same text. This is not redundant: `Load` reads a file and may refuse an oversized one before its contents are looked at, whereas the listing receives the bytes directly. The oversized case carries a valid signature followed by zeros, so the listing has to refuse it because bytes remain after the last entry. An `EXPECT_THROW` would be shorter, but it would not pin the message.

The existing checks all stay as they are, and the program itself needs no change. The expected values follow from the layout and from what the header promises for `SetupEntries` and `TSetupEntry`. The one thing I take from the wording of the header rather than from arithmetic is that a patch entry's `Runs()` are the three runs of its own slot, which is how the header for record runs describes a patch.

@@ -34,6 +34,15 @@
     data[2] = static_cast<std::uint8_t>(index & 0x7F);
     data[3] = 1;
     return data;
+}
+
+// Checks one listed entry: what it is, where its records start in the image and their length.
+void ExpectEntry(const td7::TSetupEntry& entry, td7::TSetupPart part, int slot, std::size_t at,
+                 std::size_t bytes) {
+    EXPECT_EQ(entry.Part, part);
+    EXPECT_EQ(entry.Slot, slot);
+    EXPECT_EQ(entry.At, at);
+    EXPECT_EQ(entry.Bytes(), bytes);
 }
 
 class SetupFileTest : public FilesTest {
@@ -65,6 +74,16 @@
     expected.insert(expected.end(), {0x00, 0x00});
     ASSERT_EQ(expected.size(), 1619u);
 
+    // The listing gives the one present slot. Its flag is byte 12, so its records start at 13.
+    const auto entries = td7::SetupEntries(expected);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], td7::TSetupPart::Patch, 2, 13, 1575);
+    const auto runs = entries[0].Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].Kind == Block::Prog && runs[0].First == 2);
+    EXPECT_TRUE(runs[1].Kind == Block::Trigger && runs[1].First == 36);
+    EXPECT_TRUE(runs[2].Kind == Block::Notemap && runs[2].First == 118);
+
     td7::TSetupFile setup(dumps, present);
     const fs::path file = dir / "slot3.td7";
     setup.SaveSetupAs(file);
@@ -86,6 +105,22 @@
     // Each present slot takes 1576 bytes (flag plus 1575) and each empty slot one byte. The
     // instrument entry is 16897 bytes and the system entry 35, both counting their flag.
     EXPECT_EQ(image.size(), 10 + 11 * 1576 + 21 * 1 + 16897 + 35u);
+
+    // The listing gives the 11 slots, the instruments and the system block in file order, each
+    // with the offset just after its flag.
+    const auto entries = td7::SetupEntries(image);
+    ASSERT_EQ(entries.size(), 13u);
+    std::size_t flag = 10;
+    for (int p = 0; p < td7::kPatchCount; ++p) {
+        SCOPED_TRACE(p);
+        if (p % 3 == 0) {
+            ExpectEntry(entries[p / 3], td7::TSetupPart::Patch, p, flag + 1, 1575);
+            flag += 1575;
+        }
+        ++flag;
+    }
+    ExpectEntry(entries[11], td7::TSetupPart::Instruments, 0, flag + 1, 16896);
+    ExpectEntry(entries[12], td7::TSetupPart::System, 0, flag + 16897 + 1, 34);
 
     Target target;
     // The target starts with the odd slots present, so a load that merged instead of replacing
@@ -131,6 +166,10 @@
     // Dropping the last byte removes the system flag, giving 1619 − 1 = 1618.
     image.pop_back();  // an earlier file: it ends after the instrument entry
     ASSERT_EQ(image.size(), 1618u);
+    // The listing accepts the shorter file and still gives only the present slot.
+    const auto entries = td7::SetupEntries(image);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], td7::TSetupPart::Patch, 2, 13, 1575);
 
     // The system state must be kept whether it was on or off before.
     for (bool systemBefore : {false, true}) {
@@ -233,6 +272,13 @@
         } catch (const td7::FileError& e) {
             EXPECT_STREQ(e.what(), "Not a TD7 setup file...");
         }
+        // Listing the entries refuses the same bytes with the same text.
+        try {
+            td7::SetupEntries(bytes);
+            ADD_FAILURE() << "listed";
+        } catch (const td7::FileError& e) {
+            EXPECT_STREQ(e.what(), td7::kNotSetupFileError);
+        }
         // After each refusal, nothing has notified a change, and the name and modified state are
         // as before.
         EXPECT_EQ(changes, 0);
